The query condition tests use only small numbers, so an int64 or date-time condition value, or a membership identifier, that lost its upper 32 bits would still pass. The tests should catch such a loss, because row identifiers and FILETIME values need all 64 bits.

The typed-condition loop passes -7 to AddInt32Condition, AddInt64Condition and AddDateTimeCondition alike, and then expects GetIndexKey to return -7. Since -7 fits in an int32, an int64 or date-time value that is narrowed to 32 bits and widened again still comes back as -7. The membership test has the same blind spot. Its values are 1, 1 and -1, and these differ in their low 32 bits wherever they differ at all. CInclusionMap takes its keys as two 32-bit halves, so a comparison that ignores the upper half is a mistake worth guarding against.

For the loop I want a value whose low 32 bits alone still read as -7: -7 - 2^40, which is -1099511627783. The int64 and date-time calls receive it, while the int32 call keeps -7. With the present check, a narrowed value gives -7 and passes. With the wide value, narrowing still gives -7, but the expected key is -1099511627783, so the check fails. A value per row in the cases table would also work, but the value depends only on the kind, so one constant is simpler and leaves the accepted and refused cases as they are.

For membership I add 2^32 + 1 after 1 and -1. Its low half equals that of 1, so a comparison of low halves alone would refuse it as already listed. It must be accepted, and the member count becomes 3 instead of 2. The comment above the test gives the values and the count, so it has to change as well.

The expected key now depends on c.kind, because the int32 condition must still report -7. The row identifier case is of kind 1, so it gets the wide value too, which suits an int64 column. A date-time key is the FILETIME unchanged, and the loop already uses a negative date-time, so another negative one should be just as acceptable. The production code probably handles all of this correctly already; these checks pin it down.

@@ -66,24 +66,28 @@
   // I32 case it is 1, the three refusals leave it there, and I64P makes it 2 with its segment at
   // index 1.
   int32_t expected = 0;
+  // For the 64-bit kinds: its low 32 bits alone read as -7, so a value cut to an int32 on its way
+  // into the segment would show in the key.
+  const int64_t wide = -7 - (int64_t{1} << 40);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " kind " + std::to_string(c.kind));
     bool added = c.kind == 0   ? m_query->AddInt32Condition(c.column, kNoSQLLess, -7)
-                 : c.kind == 1 ? m_query->AddInt64Condition(c.column, kNoSQLLess, -7)
-                               : m_query->AddDateTimeCondition(c.column, kNoSQLLess, -7);
+                 : c.kind == 1 ? m_query->AddInt64Condition(c.column, kNoSQLLess, wide)
+                               : m_query->AddDateTimeCondition(c.column, kNoSQLLess, wide);
     EXPECT_EQ(added, c.added);
     if (c.added) ++expected;
     ASSERT_EQ(m_query->GetSegmentCount(), expected) << "a refused condition leaves nothing";
     if (!c.added) continue;
     CNoSQLWhereClauseSegment* segment = m_query->GetSegmentAt(expected - 1);
     EXPECT_EQ(segment->GetOperator(), kNoSQLLess);
-    EXPECT_EQ(segment->GetIndexKey(), -7);
+    EXPECT_EQ(segment->GetIndexKey(), c.kind == 0 ? -7 : wide);
   }
 }
 
-// Values go to a membership condition added before them; a table alone is not enough. Of 1, 1 and
-// -1 the repeated 1 is refused, which leaves two members. Reset reports whether there were
-// conditions to drop, hence true and then false.
+// Values go to a membership condition added before them; a table alone is not enough. Of 1, 1, -1
+// and 2^32 + 1 the repeated 1 is refused, which leaves three members: the last value shares its
+// low 32 bits with 1 but is another identifier. Reset reports whether there were conditions to
+// drop, hence true and then false.
 TEST_F(QueryConditionsTest, MembershipValuesNeedAMembershipCondition) {
   EXPECT_FALSE(m_query->AddInclusionValue(1));
   ASSERT_TRUE(m_query->SetTable("Item"));
@@ -92,8 +96,9 @@
   EXPECT_TRUE(m_query->AddInclusionValue(1));
   EXPECT_FALSE(m_query->AddInclusionValue(1)) << "listed already";
   EXPECT_TRUE(m_query->AddInclusionValue(-1));
+  EXPECT_TRUE(m_query->AddInclusionValue((int64_t{1} << 32) + 1)) << "not the same as 1";
   EXPECT_EQ(m_query->GetSegmentAt(0)->GetOperator(), kNoSQLInclusion);
-  EXPECT_EQ(m_query->GetSegmentAt(0)->GetMembers().GetCount(), 2);
+  EXPECT_EQ(m_query->GetSegmentAt(0)->GetMembers().GetCount(), 3);
   EXPECT_TRUE(m_query->Reset());
   EXPECT_FALSE(m_query->AddInclusionValue(2));
   EXPECT_FALSE(m_query->Reset()) << "no conditions were left";
